The header control repeats the same steps across its mouse handling. Width records for the tracking notifications, order records for the drag notifications, the move of an item to a new display position, and the return to idle are each written out in several places. The copies of the move already differ in their checks, so a later correction could easily reach one and miss another. Please give each of these steps a single definition. Notifications, their order and contents, refusals by the parent, clamping and repainting must stay exactly as they are.

The mouse code in this control is built from a few small steps, and each of them is written out wherever it is needed. Four of them repeat: telling the parent about a width, telling the parent about a display position, moving an item inside `m_order`, and ending the current mouse operation. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether their differences are deliberate, and a correction to one copy does not reach the others.

The width record is the most frequent case. `HDN_BEGINTRACK`, `HDN_TRACK` and both senders of `HDN_ENDTRACK` declare an empty `HDITEM`, set `mask` to `HDI_WIDTH`, set `cxy` and pass the address to `NotifyItem`. That is four copies of the same three lines of setup. In all four, nothing reads the record after the call, so whatever the parent writes into `cxy` is dropped.

The order record appears twice, for `HDN_BEGINDRAG` and `HDN_ENDDRAG`, and here the two uses differ. After `HDN_BEGINDRAG` only the result matters. After `HDN_ENDDRAG` the code reads `hdi.iOrder` again, because the parent may replace the proposed drop position with its own. Whatever I share between the two has to keep that return path, otherwise a parent that redirects a drop is silently ignored.

The move in `m_order` also exists twice. `SetItem` clamps the requested position, erases at `OrderOf(index)` and inserts at the clamped position. `ButtonUp` does the same, but it first returns if `from` is negative or equal to `to`. The check against a negative position is therefore present in one copy and absent in the other, which is the kind of drift that duplication invites.

The last repeated step is the return to idle. `ButtonUp`, `EndTrack` and `CancelMode` each set `m_eMode` to `None`, call `ReleaseOwnCapture` and call `Invalidate`, in that order. The order matters. The mode has to be cleared before the capture goes, so that losing the capture is not taken for an interruption of an operation that is still running, and both have to happen before the parent is notified. At present only the comment in `ButtonUp` explains any of this.

I add four private members next to `NotifyItem`: `NotifyWidth`, `NotifyOrder`, `MoveItem` and `EndMode`. One general function that takes a mask and a value would cover both records, but each caller would then have to pair the mask with the right meaning of an integer, and the read-back would apply to widths as well. Two narrow functions state the difference in their signatures: `NotifyWidth` takes the width by value, while `NotifyOrder` takes the position by reference and writes the parent's value back.

`MoveItem` takes over the checks from `ButtonUp` and reports whether anything moved. `ButtonUp` needs that answer, because after the drop notification it repaints again only after a real move. `SetItem` ignores the answer, because it calls `Invalidate` and sends `HDN_ITEMCHANGED` in any case. If the item already stands at the requested position, `SetItem` now skips an erase and an insert that would have restored the same order, so the outcome does not change.

Take three items in the order [0, 1, 2] and an `HDN_ENDDRAG` for item 0, where the parent writes 9 into `iOrder`. Today `to` is clamped to 2 and `from` is 0, so the erase leaves [1, 2] and the insert gives [1, 2, 0]. With the new code `NotifyOrder` hands 9 back through `order`, `MoveItem` clamps it to 2, and the result is again [1, 2, 0], followed by one `Invalidate`. If the parent writes 0 instead, `from` equals `to` in both versions and the order stays as it is.

For the width side, take an item 120 wide whose divider is pressed. The parent receives `HDN_BEGINTRACK` with `HDI_WIDTH` in the mask and 120 in `cxy`, both before and after. If its handler writes 300 into the record, `m_nOrigWidth` is still read from `m_items` once the notification has returned, so tracking starts from the stored width. I keep that second read on purpose: a handler can change the real width through a message, and the local `width` taken before the call would then be stale.

A handler can also destroy the control during a notification. `NotifyOrder` writes to `order` after `NotifyItem` returns, but that reference is bound to a local variable of the caller, and the record is a local of `NotifyOrder`, so the write does not depend on the window still existing. The window procedure also holds a `shared_ptr` to the object for the length of the call. The checks with `Alive` and `Valid` stay with the callers, right after the notification, because the callers do not all react in the same way.

`EndMode` returns the mode it ended. `CancelMode` needs that value, since only an interrupted tracking has a width to restore. `EndTrack` has no use for it, and `ButtonUp` has read the mode earlier, because it treats tracking separately before it reaches this point. `EndMode` leaves `m_nItem` and `m_nOrigWidth` alone, so `CancelMode` can still use both afterwards, as it does now. `ButtonUp` and `EndTrack` keep copying the item into a local first, so a handler that starts another operation cannot change which item they finish with.

The differing sequences around `HDN_ENDTRACK` stay separate. `EndTrack` notifies first and applies the width afterwards, while `CancelMode` restores the original width first, under `HDS_FULLDRAG`, and then notifies. Folding the two together would change the order in which the parent sees things. `ApplyWidth` probably still fills a width record of its own, but it does so for `SetItem` and not for a direct notification, so I leave it out of this.

Comments have to move along with the code. The explanation of why removal comes before insertion, and how that agrees with `DropOrder`, belongs on `MoveItem`. The reason for clearing the mode before notifying belongs on `EndMode`. At `HDN_BEGINDRAG` I add a short remark that a position written by the parent is not used there, because the reference parameter could otherwise suggest that it is.

Tests should pin down what the parent observes. A recording parent can check the mask and value of each tracking and drag notification, including an `HDN_ENDTRACK` with the original width when the capture is taken away. Another test should let the parent replace `iOrder` at `HDN_ENDDRAG` with a value that is too large and with a negative one, and compare the resulting order. For `SetItem` with `HDI_ORDER`, setting the position an item already has should leave the order alone and still send `HDN_ITEMCHANGED`. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -174,6 +174,50 @@
         nm.iButton = button;
         nm.pitem = pItem;
         return NotifyParent(nm.hdr, code);
+    }
+
+    // Tells the parent of a width in a record that holds nothing else. A width the parent writes
+    // into the record has no effect.
+    LRESULT NotifyWidth(UINT code, int index, int width) {
+        HDITEM hdi{};
+        hdi.mask = HDI_WIDTH;
+        hdi.cxy = width;
+        return NotifyItem(code, index, &hdi);
+    }
+
+    // Tells the parent of a display position in a record that holds nothing else. The position the
+    // parent leaves in the record comes back in order, as it is and not clamped.
+    LRESULT NotifyOrder(UINT code, int index, int& order) {
+        HDITEM hdi{};
+        hdi.mask = HDI_ORDER;
+        hdi.iOrder = order;
+        const LRESULT result = NotifyItem(code, index, &hdi);
+        order = hdi.iOrder;
+        return result;
+    }
+
+    // Moves a valid item to a display position, clamped to the positions there are; false if the
+    // order stays as it was. Removing first and inserting at the clamped position matches
+    // DropOrder, which counts positions without the dragged item.
+    bool MoveItem(int index, int order) {
+        const int to = std::clamp(order, 0, static_cast<int>(m_order.size()) - 1);
+        const int from = OrderOf(index);
+        if (from < 0 || from == to)
+            return false;
+        m_order.erase(m_order.begin() + from);
+        m_order.insert(m_order.begin() + to, index);
+        return true;
+    }
+
+    // Ends the mouse operation in progress and returns its mode. The mode is cleared before the
+    // capture is released, so the loss of the capture is not taken for an interruption; callers
+    // notify the parent only afterwards, so a handler sees the header idle.
+    Mode EndMode() {
+        const Mode mode = m_eMode;
+        m_eMode = None;
+        ReleaseOwnCapture();
+        Invalidate();
+        return mode;
     }
 
     int Insert(int index, const HDITEM* p) {
@@ -265,13 +309,10 @@
         if (NotifyItem(HDN_ITEMCHANGING, index, p) != 0 || !Alive() || !Valid(index))
             return FALSE;
         Apply(m_items[static_cast<size_t>(index)], *p);
-        if (p->mask & HDI_ORDER) {
-            // With HDI_ORDER the item is moved to the clamped display position after the rest of
-            // its fields change.
-            const int to = std::clamp(p->iOrder, 0, static_cast<int>(m_order.size()) - 1);
-            m_order.erase(m_order.begin() + OrderOf(index));
-            m_order.insert(m_order.begin() + to, index);
-        }
+        // With HDI_ORDER the item is moved to the clamped display position after the rest of its
+        // fields change.
+        if (p->mask & HDI_ORDER)
+            MoveItem(index, p->iOrder);
         Invalidate();
         NotifyItem(HDN_ITEMCHANGED, index, p);
         return TRUE;
@@ -383,13 +424,10 @@
         if (hti.iItem < 0)
             return;
         if (hti.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) {
-            Item& item = m_items[static_cast<size_t>(hti.iItem)];
-            HDITEM hdi{};
-            hdi.mask = HDI_WIDTH;
-            hdi.cxy = item.cxy;
+            const int width = m_items[static_cast<size_t>(hti.iItem)].cxy;
             // The parent may refuse tracking, or remove the item or destroy the control in its
             // handler, so each is checked before the mode is set.
-            if (NotifyItem(HDN_BEGINTRACK, hti.iItem, &hdi) != 0 || !Alive() || !Valid(hti.iItem))
+            if (NotifyWidth(HDN_BEGINTRACK, hti.iItem, width) != 0 || !Alive() || !Valid(hti.iItem))
                 return;
             m_eMode = Tracking;
             m_nItem = hti.iItem;
@@ -422,11 +460,8 @@
             if (width == m_nTrackWidth)
                 return;
             m_nTrackWidth = width;
-            HDITEM hdi{};
-            hdi.mask = HDI_WIDTH;
-            hdi.cxy = width;
             // A nonzero HDN_TRACK result ends tracking after this step.
-            const LRESULT stop = NotifyItem(HDN_TRACK, m_nItem, &hdi);
+            const LRESULT stop = NotifyWidth(HDN_TRACK, m_nItem, width);
             if (!Alive())
                 return;
             // Without HDS_FULLDRAG the width is only shown as a line by Paint until tracking ends.
@@ -442,10 +477,9 @@
             // is remembered so the parent is asked once per press.
             if ((Style() & HDS_DRAGDROP) && !m_bDragRefused &&
                 std::abs(pt.x - m_ptPress.x) > ::GetSystemMetrics(SM_CXDRAG)) {
-                HDITEM hdi{};
-                hdi.mask = HDI_ORDER;
-                hdi.iOrder = OrderOf(m_nItem);
-                if (NotifyItem(HDN_BEGINDRAG, m_nItem, &hdi) == 0) {
+                // A position the parent writes here is not used; only the drop decides it.
+                int order = OrderOf(m_nItem);
+                if (NotifyOrder(HDN_BEGINDRAG, m_nItem, order) == 0) {
                     // The parent's handler may destroy the control or end the press, for example
                     // by taking the capture.
                     if (!Alive() || m_eMode != Pressing)
@@ -508,11 +542,7 @@
             return;
         }
         const int item = m_nItem;
-        // The mode is cleared and the capture released before any notification, so a handler sees
-        // the header idle.
-        m_eMode = None;
-        ReleaseOwnCapture();
-        Invalidate();
+        EndMode();
         if (mode == Pressing) {
             // A click is reported only with HDS_BUTTONS and only if the button rose over the same
             // item.
@@ -523,22 +553,12 @@
         // Dragging: the parent may refuse the new order.
         if (!Valid(item))
             return;
-        HDITEM hdi{};
-        hdi.mask = HDI_ORDER;
-        hdi.iOrder = DropOrder(pt.x);
-        // The parent may refuse the drop or change hdi.iOrder; the value used is clamped to the
-        // display positions.
-        if (NotifyItem(HDN_ENDDRAG, item, &hdi) != 0 || !Alive() || !Valid(item))
-            return;
-        const int to = std::clamp(hdi.iOrder, 0, static_cast<int>(m_order.size()) - 1);
-        const int from = OrderOf(item);
-        if (from < 0 || from == to)
-            return;
-        // Removing first and inserting at the clamped position matches DropOrder, which counts
-        // positions without the dragged item.
-        m_order.erase(m_order.begin() + from);
-        m_order.insert(m_order.begin() + to, item);
-        Invalidate();
+        int order = DropOrder(pt.x);
+        // The parent may refuse the drop or change the position; MoveItem clamps the value used.
+        if (NotifyOrder(HDN_ENDDRAG, item, order) != 0 || !Alive() || !Valid(item))
+            return;
+        if (MoveItem(item, order))
+            Invalidate();
     }
 
     // HDN_ENDTRACK is sent with the final width and its result is not used; the width is then
@@ -546,13 +566,8 @@
     void EndTrack() {
         const int item = m_nItem;
         const int width = m_nTrackWidth;
-        m_eMode = None;
-        ReleaseOwnCapture();
-        Invalidate();
-        HDITEM hdi{};
-        hdi.mask = HDI_WIDTH;
-        hdi.cxy = width;
-        NotifyItem(HDN_ENDTRACK, item, &hdi);
+        EndMode();
+        NotifyWidth(HDN_ENDTRACK, item, width);
         if (Alive() && Valid(item))
             ApplyWidth(item, width);
     }
@@ -570,19 +585,13 @@
 
     // The mouse operation stops without effect (the capture went elsewhere).
     void CancelMode() {
-        const Mode mode = m_eMode;
-        m_eMode = None;
-        ReleaseOwnCapture();
-        Invalidate();
+        const Mode mode = EndMode();
         // Only tracking has something to undo: a width changed live under HDS_FULLDRAG goes back,
         // and the parent gets HDN_ENDTRACK with the original width.
         if (mode == Tracking && Valid(m_nItem)) {
             if (Style() & HDS_FULLDRAG)
                 ApplyWidth(m_nItem, m_nOrigWidth);
-            HDITEM hdi{};
-            hdi.mask = HDI_WIDTH;
-            hdi.cxy = m_nOrigWidth;
-            NotifyItem(HDN_ENDTRACK, m_nItem, &hdi);
+            NotifyWidth(HDN_ENDTRACK, m_nItem, m_nOrigWidth);
         }
     }
 
